The friends chat tests claim that a line with sender 0 is shown as a broadcast whatever the packet's broadcast byte says, but they only send it with byte 0. The byte that would otherwise send the line to a conversation page is untested. No test follows one exchange as the server drives it either: a private chat that becomes a conversation, a join, a fresh private line and a second conversation between the same people. Please cover both over the loopback server, so that a line landing on the wrong page is caught. Existing checks must stay.

The comment at the top of lineFromSenderZero says that the server's own line comes as a broadcast, whatever the packet's byte. The scenario under that comment does not back it up. The rule that answers CM_REQUEST_STATUS has no "broadcast" member, and the scenario format defaults that member to 0. The only line with sender 0 that the test ever receives therefore travels with byte 0.

The byte that matters is 4. The callback contract says that the kind handed to Rcv_Friend_Chat is the packet's broadcast byte, or 1 when the sender id is 0. Without that exception, a site line in a packet with byte 4 would count as a conversation line and open a page. The test would still pass if the exception depended on byte 0, so the claim in its comment needs the second byte.

The second gap is about sequence. A member can talk privately to someone, see that chat turned into a conversation, and then get another private line from the same person. The page key has to come from each packet, not from whatever page that person had before. I want one test that goes through this order and checks the page list after the steps that can change it.

The way lineFromSenderZero gets its packets does not carry that far. It sends a status request or a user info request purely as a trigger, and a rule with "count": 1 answers with the line under test. Each further packet would need another unrelated command as its trigger. A chat line also makes the window ask for its sender's status, so counting occurrences of CM_REQUEST_STATUS becomes fragile as soon as lines arrive.

burstOfLinesKeepsOnePlayerPerSound already shows the better way. It takes the first used slot of the server, fills a QVL_ScenarioCommand and hands it to SendTo with a chosen broadcast byte. The window receives it through its own socket and dispatch code. That is what both gaps need, but today it sits in locals and a lambda of that one test.

So I move that code into a member, sendFromServer, which takes a command name, its arguments and the broadcast byte. A second small function, chatArgs, builds the eight arguments of CM_FRIENDS_CHAT in one place. Their order is easy to get wrong: nick, text, a zero, receiver, sender, another zero, then level and icon. The burst keeps its receivers, bytes and counts and now calls these two.

Calling window.Rcv_Friend_Chat directly would be shorter, but it cannot test the sender 0 case. The role replaces the byte with 1 before the callback runs, so a direct call would have to pass the 1 itself and would prove nothing. The packet has to go through the connection for the check to mean anything.

sendFromServer returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper only leaves the helper, and the test would then run on into a timeout that hides the cause. With the bool, each caller verifies the send at its own line. The result is false when no slot is in use, and otherwise it is whatever SendTo reports.

For the first example, take the line "Maintenance at 5" from "Site" with sender 0 and receiver 1001. Today it arrives once with byte 0, and the test expects a call starting with "alert(Broadcast from Site|". In the new loop it arrives with byte 0 and then with byte 4. Both times the newest call has to start with that text and contain the message, and afterwards root.pages has to be empty. A line that went to (1001,4) would fail at the prefix check.

The conversation line from cara stays in that test with its expected string, "addChat(cara|500,4|43,0,3,9|1001,16,0,0,0)". It becomes the counterpart of the second site line: both packets carry byte 4, and the sender id decides whether the result is an alert or a page. Its index moves from 1 to 2 because one more alert comes before it. I leave byte 5 out, because a friends broadcast is an alert anyway and could not tell right from wrong here.

For the second example, the new test starts with bob's private line, which must give the page (42,0). CM_CHAT_TO_CONVO with peer 42 and conversation 500 must then give "change(42,0|500,4|false)" and leave (500,4) as the only page. Bob's next line in a packet with byte 4, cara's join and cara's own line must all go to (500,4) and open nothing.

Then bob writes privately again. The expected pages are (500,4) and (42,0), so the old key opens a page afresh instead of following the earlier change. A line from him in conversation 600 has to open (600,4) beside them. Finally, one more line to 500 and one more private line have to leave the list at three pages. That last step catches a key taken from the page used most recently.

The checks compare the complete call list, not only its size, so a surplus or swapped call fails at the step that causes it. Server and window run on the same event loop, so every comparison after a send waits with QTRY_COMPARE_WITH_TIMEOUT. At the end I compare the recorded HTML lines with the texts in sending order, because a correct page key with another line's text would still be wrong. The texts contain no markup and no emoticons, so a plain contains is enough.

The expected values themselves are not new. The conversation change, the join and the conversation line already have fixed strings in this test class, and I reuse their arguments, with icon 9 in place of the negative icon for the join. What is new is their order within one window. The opening comment of the file lists what the tests cover, so it should mention the page each line belongs to as well.

@@ -1,6 +1,7 @@
 // The friends window's chats: the chat line HTML, incoming lines (status gate, persona, blanks,
 // broadcasts, emoticons, sounds), and over the loopback test server the talk grant, the
-// conversation change, joins, sending lines and broadcasts on the grant.
+// conversation change, joins, the page each line belongs to, sending lines and broadcasts on the
+// grant.
 #include "support/LoginDialogScript.h"
 #include "FakeSite.h"
 #include "PasswordVault.h"
@@ -198,6 +199,7 @@
     void talkGrantAndSending();
     void conversationChange_data();
     void conversationChange();
+    void pagesOfPrivateChatAndConversations();
     void joinAddsShowsAndAsksStatus();
     void lineFromSenderZero();
     void leaveGoesToTheTracker();
@@ -212,6 +214,11 @@
     void setStatus(ChatWindow& window, const QString& status, int value);
     // Status requests the server received for that id.
     int statusRequestsFor(uint id) const;
+    // The arguments of a CM_FRIENDS_CHAT command as the server sends it, with level 3 and icon 9.
+    static QJsonArray chatArgs(uint to, uint from, const char* nick, const char* text);
+    // Sends one command to the window, unasked, in a packet of its own with that broadcast byte.
+    // False when no client is connected or the server could not send the command.
+    bool sendFromServer(const char* command, const QJsonArray& args, uint8_t broadcast = 0);
     // Incoming line through the window's callback, as the friends role hands it on.
     static void line(ChatWindow& window, uint to, int kind, uint from, const char* nick, const char* text,
                      uint fontKey = 0, ushort icon = 5);
@@ -296,6 +303,27 @@
     for (const QJsonObject& c : server->Commands("CM_REQUEST_STATUS"))
         n += uint(c.value("longs").toArray().at(0).toDouble()) == id;
     return n;
+}
+
+QJsonArray TestFriendsChat::chatArgs(uint to, uint from, const char* nick, const char* text)
+{
+    return QJsonArray{nick, text, 0, int(to), int(from), 0, 3, 9};
+}
+
+bool TestFriendsChat::sendFromServer(const char* command, const QJsonArray& args, uint8_t broadcast)
+{
+    QVL_Conn* client = nullptr;
+    // Stops at the first slot in use. The window is the one client of this server, so that slot
+    // is its connection.
+    for (int i = 0; i < QVL_TestServer::kSlots && !client; ++i)
+        client = server->Slot(i);
+    if (!client)
+        return false;
+    QVL_ScenarioCommand packet;
+    packet.name = QString::fromLatin1(command);
+    packet.id = QVL_CommandIdByName(packet.name);
+    packet.args = args;
+    return server->SendTo(client, {packet}, QVL_ScenarioContext(), broadcast);
 }
 
 void TestFriendsChat::line(ChatWindow& window, uint to, int kind, uint from, const char* nick, const char* text,
@@ -603,22 +631,13 @@
     ChatWindow window;
     window.setQMLInterface(&root);
     login(window);
-    QVL_Conn* client = nullptr;
-    // Stops at the first slot in use. This window is the one client of this server, so that slot
-    // is its connection.
-    for (int i = 0; i < QVL_TestServer::kSlots && !client; ++i)
-        client = server->Slot(i);
-    QVERIFY(client);
     // The lines go through the server's socket and the window's own receiving code instead of
     // line(). The broadcast byte carries the kind: with 0 the lines land on the sender's page
     // (42,0), with 4 on the page (500,4).
     const auto burst = [&](uint to, uint8_t broadcast, int count) {
-        QVL_ScenarioCommand line;
-        line.name = QStringLiteral("CM_FRIENDS_CHAT");
-        line.id = QVL_CommandIdByName(line.name);
-        line.args = QJsonArray{"bob", "ping", 0, int(to), 42, 0, 3, 9};
+        const QJsonArray args = chatArgs(to, 42, "bob", "ping");
         for (int i = 0; i < count; ++i)
-            QVERIFY(server->SendTo(client, {line}, QVL_ScenarioContext(), broadcast));
+            QVERIFY(sendFromServer("CM_FRIENDS_CHAT", args, broadcast));
     };
 
     // A single line still starts its sound.
@@ -765,6 +784,64 @@
     window.logout();
 }
 
+// A private chat and two conversations with the same people: each packet names its page, whichever
+// pages are open already.
+void TestFriendsChat::pagesOfPrivateChatAndConversations()
+{
+    using Pages = QList<QPair<int, int>>;
+    const auto shown = [](const QString& nick, const QString& page, int id) {
+        return QStringLiteral("addChat(%1|%2|%3,0,3,9|1001,16,0,0,0)").arg(nick, page, QString::number(id));
+    };
+    PageRoot root;
+    ChatWindow window;
+    window.setQMLInterface(&root);
+    login(window);
+    QStringList expected;
+
+    // The first private line opens the sender's page.
+    QVERIFY(sendFromServer("CM_FRIENDS_CHAT", chatArgs(kMyId, 42, "bob", "just us")));
+    expected << shown("bob", "42,0", 42);
+    QTRY_COMPARE_WITH_TIMEOUT(root.calls, expected, 5000);
+    QCOMPARE(root.pages, (Pages{{42, 0}}));
+
+    // The chat becomes conversation 500 and keeps its page under the new key.
+    QVERIFY(sendFromServer("CM_CHAT_TO_CONVO", QJsonArray{"bob", 42, 500, 0, 3, 9}));
+    expected << "change(42,0|500,4|false)";
+    QTRY_COMPARE_WITH_TIMEOUT(root.calls, expected, 5000);
+    QCOMPARE(root.pages, (Pages{{500, 4}}));
+
+    // Its lines and a join find that page.
+    QVERIFY(sendFromServer("CM_FRIENDS_CHAT", chatArgs(500, 42, "bob", "hello all"), 4));
+    QVERIFY(sendFromServer("CM_ADD_TO_CONVO", QJsonArray{"cara", 43, 500, 0, 4, 3, 9}));
+    QVERIFY(sendFromServer("CM_FRIENDS_CHAT", chatArgs(500, 43, "cara", "thanks bob"), 4));
+    expected << shown("bob", "500,4", 42) << "addUser(cara|500,4|43,0,3,9)" << shown("cara", "500,4", 43)
+             << shown("cara", "500,4", 43);
+    QTRY_COMPARE_WITH_TIMEOUT(root.calls, expected, 5000);
+    QCOMPARE(root.pages, (Pages{{500, 4}}));
+
+    // A new private line does not follow the change, and a second conversation is not the first.
+    QVERIFY(sendFromServer("CM_FRIENDS_CHAT", chatArgs(kMyId, 42, "bob", "only you")));
+    QVERIFY(sendFromServer("CM_FRIENDS_CHAT", chatArgs(600, 42, "bob", "another round"), 4));
+    expected << shown("bob", "42,0", 42) << shown("bob", "600,4", 42);
+    QTRY_COMPARE_WITH_TIMEOUT(root.calls, expected, 5000);
+    QCOMPARE(root.pages, (Pages{{500, 4}, {42, 0}, {600, 4}}));
+
+    // With all three open, lines still go by their own key and not to the page used last.
+    QVERIFY(sendFromServer("CM_FRIENDS_CHAT", chatArgs(500, 42, "bob", "back here"), 4));
+    QVERIFY(sendFromServer("CM_FRIENDS_CHAT", chatArgs(kMyId, 42, "bob", "and there")));
+    expected << shown("bob", "500,4", 42) << shown("bob", "42,0", 42);
+    QTRY_COMPARE_WITH_TIMEOUT(root.calls, expected, 5000);
+    QCOMPARE(root.pages.size(), 3);
+
+    // Each call carried the text of its own packet.
+    const QStringList texts{"just us",  "hello all",     "has joined the conversation", "thanks bob",
+                            "only you", "another round", "back here",                   "and there"};
+    QCOMPARE(root.lines.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY2(root.lines.at(i).contains(texts.at(i)), qPrintable(root.lines.at(i)));
+    window.logout();
+}
+
 void TestFriendsChat::joinAddsShowsAndAsksStatus()
 {
     const QByteArray rules = R"(,
@@ -793,28 +870,28 @@
 
 void TestFriendsChat::lineFromSenderZero()
 {
-    // The server's own line (sender 0) comes as a broadcast, whatever the packet's byte.
-    const QByteArray rules = R"(,
-      { "on": "CM_REQUEST_STATUS", "count": 1, "send": [
-          { "cmd": "CM_FRIENDS_CHAT", "args": ["Site", "Maintenance at 5", 0, 1001, 0, 0, 0, 1] } ] },
-      { "on": "CM_REQUEST_USER_INFO", "count": 1, "broadcast": 4, "send": [
-          { "cmd": "CM_FRIENDS_CHAT", "args": ["cara", "in the convo", 0, 500, 43, 0, 3, 9] } ] })";
-    PageRoot root;
-    ChatWindow window;
-    window.setQMLInterface(&root);
-    login(window, 0x31, rules);
-    // The request serves as a trigger: its rule answers with the server's line. The request for
-    // user info further down does the same for the conversation packet, whose rule sets the
-    // broadcast byte to 4.
-    window.friendsComm->Snd_RequestStatus(1);
-    QTRY_COMPARE_WITH_TIMEOUT(root.calls.size(), 1, 5000);
-    QVERIFY(root.calls.first().startsWith("alert(Broadcast from Site|"));
-    QVERIFY(root.calls.first().contains("Maintenance at 5"));
-
-    // A line in a conversation packet goes to the conversation's page.
-    window.friendsComm->Snd_RequestUserInfo(1, 2);
-    QTRY_COMPARE_WITH_TIMEOUT(root.calls.size(), 2, 5000);
-    QCOMPARE(root.calls.at(1), QString("addChat(cara|500,4|43,0,3,9|1001,16,0,0,0)"));
+    PageRoot root;
+    ChatWindow window;
+    window.setQMLInterface(&root);
+    login(window);
+    // The server's own line (sender 0) comes as a broadcast, whatever the packet's byte. From any
+    // other sender byte 0 is a private line and byte 4 a conversation line, and both go to a page.
+    const QJsonArray siteLine = chatArgs(kMyId, 0, "Site", "Maintenance at 5");
+    int alerts = 0;
+    for (const int broadcast : {0, 4}) {
+        QVERIFY(sendFromServer("CM_FRIENDS_CHAT", siteLine, uint8_t(broadcast)));
+        ++alerts;
+        QTRY_COMPARE_WITH_TIMEOUT(root.calls.size(), alerts, 5000);
+        QVERIFY(root.calls.last().startsWith("alert(Broadcast from Site|"));
+        QVERIFY(root.calls.last().contains("Maintenance at 5"));
+    }
+    QVERIFY(root.pages.isEmpty());
+
+    // With a sender, a line in a conversation packet goes to the conversation's page.
+    QVERIFY(sendFromServer("CM_FRIENDS_CHAT", chatArgs(500, 43, "cara", "in the convo"), 4));
+    QTRY_COMPARE_WITH_TIMEOUT(root.calls.size(), 3, 5000);
+    QCOMPARE(root.calls.at(2), QString("addChat(cara|500,4|43,0,3,9|1001,16,0,0,0)"));
+    QCOMPARE(root.pages, (QList<QPair<int, int>>{{500, 4}}));
     window.logout();
 }
 
